The field exchange tests claim to cover every field kind, but their sample record has no password field. They also leave two binding options unexercised: read-only controls, and reals that must fit single precision. A regression there could overwrite a displayed value or accept a number too large for a float, and these tests would still pass. Please extend the sample record and its bindings to cover the three cases. Check that password text survives untrimmed, that read-only controls are shown but never taken, and that oversized single-precision values are refused while the record keeps its earlier value.

The comment at the top says `RecBindings` ties one `Rec` member of each field kind to control ids, and the round trip test has `EveryKind` in its name. Neither is true today. The list of bindings ends with `share` on control 9, and `kPassword` never appears, although `FieldKind` declares it. The fixture falls short of what it says about itself, so I start there.

The same gap exists for two options on `Binding`. `showOnly` marks read-only controls that are shown but never taken, and `single` marks a real that has to fit a float. Both default to false, and the sample bindings do not set either of them. A mistake in how `TakeControls` honours these options would therefore go unnoticed here.

The consequences would be quiet ones. If a read-only control were taken, its displayed text would be parsed and written back over the record, or a display such as `n/a` would block the whole dialog. If the `single` check were lost, a number like 1e39 would be accepted as a double and would only go wrong later, when something narrows it to a float.

I prefer extending `Rec` and `RecBindings` to building a second record for these cases. With one shared fixture, the existing tests also run with the new bindings present, which is closer to a real dialog that mixes all of them. The new members go at the end of `Rec` and all have default initialisers, including `pass`, so initialiser lists that stop at `share` stay valid. The new bindings go last too, on ids 10, 11 and 12, so the order in which the earlier controls are taken does not change.

`gain` is a double, not another float. The header describes `single` as a real kept in single precision somewhere, which means the member itself may be wider than the place the value ends up. A double member also lets me compare the two settings safely: with `single` switched off, `StoreFields` can store 1e39 in `gain`, whereas storing it in a float member would be an out-of-range conversion. For the same reason I leave the binding of `share` as it is.

In the round trip, the sample record gets the password ` pass word `, a `total` of 1234 and a `gain` of 0.25. The password has blanks at both ends and one in the middle, so any trimming shows up. After the take and the store, `out.pass` must equal the original text and `out.gain` must be 0.25. `out.total` must still be 0, because `out` starts from its default and the read-only control contributes nothing.

That test is also a good place to pin down what a successful take leaves behind. The header says that only a failing control gets the focus and that the message is empty when the result is ok. `FakeControls` starts with `focused` at 0, so I can check that it is still 0 and that `r.message` is empty after the round trip.

The read-only case deserves its own test, because the round trip leaves the displayed text intact. I start with `total` at 1234 and put `n/a`, an empty text and `99` into control 11 in turn. The first two would fail as integers if they were read, and the third would parse and replace 1234. In each case the take must succeed and `total` must stay 1234, so both ways of getting it wrong are caught.

There is a subtler point about positions. `StoreFields` pairs `values[i]` with `bindings[i]`, so a read-only binding still has to occupy a slot, presumably as `monostate`. If it were skipped without one, the double meant for `gain` would be offered to the integer member `total`, `std::get_if<int64_t>` would return null, and `gain` would silently keep its old value of 2. Placing `gain` directly after `total` and typing 0.75 into control 12 exposes this, because `gain` must then become 0.75.

For single precision I test both sides of the float limit, which is about 3.4e38. The text `3e38` must be taken. `1e39` and `-1e39` must be refused, with `failedId` and the focus on 12, and `gain` must keep the value near 3e38 from the earlier step. I check that `ParseReal` itself accepts both large texts, which shows that the refusal comes from the binding and not from the parser. Setting `single` to false on the last binding then makes the same `-1e39` acceptable, and it reaches `gain`.

I keep two expectations deliberately loose. The header does not say which message an oversized single-precision value gets, so I only require that the message is not empty. It also does not say whether an accepted value is rounded to a float before it is returned, so I compare `gain` with 3e38 after narrowing it to a float. Once `single` is off, no float is involved, and the comparison with -1e39 can be made on doubles.

The top comment has to change along with the fixture, because `Rec` now has several real members and two bindings with special options. I reword it to say that members of every kind are bound, and that the last two bindings carry `showOnly` and `single`. A short comment in `RecBindings` gives the order of the trailing arguments, since a row of zeros and booleans is hard to read without one. Nothing outside the tests needs to change, because the header already describes the behaviour that I am checking.

@@ -3,8 +3,9 @@
  * its controls and back. ShowFields writes each bound member into its controls. TakeControls reads
  * and checks the controls in binding order into a TakeResult. StoreFields copies the values that
  * were taken into a record. FakeControls keeps control texts and check states in maps and records
- * the last focused id, so a test can edit the controls between steps. RecBindings ties one Rec
- * member of each field kind to control ids, with ranges on width and ratio.
+ * the last focused id, so a test can edit the controls between steps. RecBindings ties Rec members
+ * of every field kind to control ids, with ranges on width and ratio. Its last two bindings carry
+ * the showOnly and single options.
  */
 #include "config/field_exchange.h"
 
@@ -95,6 +96,9 @@
     double ratio = 0;
     int32_t flag = 0;
     float share = 0;
+    Text pass{};
+    int32_t total = 0;  // behind a read-only control
+    double gain = 0;    // must fit a float, though the member is a double
 };
 
 // Ids 3, 4 and 5 form one radio group for mode. The trailing true, low, high arguments give width
@@ -108,6 +112,10 @@
     b.push_back({FieldKind::kReal, {7}, &Rec::ratio, true, 0, 1000000});
     b.push_back({FieldKind::kCheck, {8}, &Rec::flag});
     b.push_back({FieldKind::kReal, {9}, &Rec::share});
+    b.push_back({FieldKind::kPassword, {10}, &Rec::pass});
+    // These two have no range. The arguments after the bounds are showOnly, then single.
+    b.push_back({FieldKind::kInteger, {11}, &Rec::total, false, 0, 0, true});
+    b.push_back({FieldKind::kReal, {12}, &Rec::gain, false, 0, 0, false, true});
     return b;
 }
 
@@ -115,13 +123,16 @@
     auto b = RecBindings();
     // The values sit at edges. Width and ratio are at their maxima, and mode 2 selects the third
     // button (id 5). The share is a float with no exact decimal form.
-    Rec in{u" spaced name ", 500, -3, 2, 1000000, 1, 0.1f};
+    Rec in{u" spaced name ", 500, -3, 2, 1000000, 1, 0.1f, u" pass word ", 1234, 0.25};
     FakeControls c;
     ShowFields(b, in, c);
     EXPECT_EQ(c.texts[2], u"500");
     EXPECT_TRUE(c.checks[5]);
     EXPECT_FALSE(c.checks[3]);
     EXPECT_EQ(c.texts[9], u"0.100000001490116");
+    EXPECT_EQ(c.texts[10], u" pass word ");
+    EXPECT_EQ(c.texts[11], u"1234");
+    EXPECT_EQ(c.texts[12], u"0.25");
     // Taking and storing are separate steps, and r carries the values read from the controls until
     // they are stored into out.
     TakeResult r = TakeControls(Shapes(b), c);
@@ -137,6 +148,12 @@
     // share comes back as exactly 0.1f: its 15-digit text parses to a double that narrows to the
     // same float.
     EXPECT_EQ(out.share, 0.1f);
+    EXPECT_EQ(out.pass, u" pass word ");  // never trimmed either
+    EXPECT_EQ(out.total, 0);              // shown only, so out keeps its own value
+    EXPECT_EQ(out.gain, 0.25);
+    // A take that succeeds moves no focus and gives no message.
+    EXPECT_EQ(c.focused, 0);
+    EXPECT_TRUE(r.message.empty());
 }
 
 // Controls are taken in binding order, so name, width and mode (button 4 gives 1) are read before
@@ -209,5 +226,59 @@
     EXPECT_EQ(rec.mode, 7);
 }
 
+// Control 11 only displays total. What it holds at the take does not matter, whether that is junk
+// or a number that would parse.
+TEST(FieldExchange, ShowOnlyControlIsShownButNeverTaken) {
+    auto b = RecBindings();
+    Rec rec{u"a", 4, 0, 0, 0, 0, 0, u"p", 1234, 2};
+    FakeControls c;
+    ShowFields(b, rec, c);
+    for (const char16_t* other : {u"n/a", u"", u"99"}) {
+        c.texts[11] = other;
+        TakeResult r = TakeControls(Shapes(b), c);
+        EXPECT_TRUE(r.ok) << ToUtf8(other);
+        StoreFields(b, r, rec);
+        EXPECT_EQ(rec.total, 1234) << ToUtf8(other);
+    }
+    // The binding after the read-only one still gets its own value.
+    c.texts[12] = u"0.75";
+    StoreFields(b, TakeControls(Shapes(b), c), rec);
+    EXPECT_EQ(rec.gain, 0.75);
+    EXPECT_EQ(rec.total, 1234);
+}
+
+// The largest float is about 3.4e38, so 3e38 fits and 1e39 does not, though both are fine doubles.
+TEST(FieldExchange, SinglePrecisionRealIsRefusedBeyondTheFloatRange) {
+    auto b = RecBindings();
+    Rec rec{u"a", 4, 0, 0, 0, 0, 0, u"p", 0, 2};
+    FakeControls c;
+    ShowFields(b, rec, c);
+    c.texts[12] = u"3e38";
+    TakeResult r = TakeControls(Shapes(b), c);
+    ASSERT_TRUE(r.ok);
+    StoreFields(b, r, rec);
+    EXPECT_FLOAT_EQ(static_cast<float>(rec.gain), 3e38f);
+
+    for (const char16_t* big : {u"1e39", u"-1e39"}) {
+        EXPECT_TRUE(ParseReal(big)) << ToUtf8(big);
+        c.texts[12] = big;
+        c.focused = 0;
+        r = TakeControls(Shapes(b), c);
+        EXPECT_FALSE(r.ok) << ToUtf8(big);
+        EXPECT_EQ(r.failedId, 12);
+        EXPECT_EQ(c.focused, 12);
+        EXPECT_FALSE(r.message.empty());
+        StoreFields(b, r, rec);
+        EXPECT_FLOAT_EQ(static_cast<float>(rec.gain), 3e38f);  // the earlier value stays
+    }
+
+    // Without the option, the -1e39 still in the control is taken.
+    b.back().single = false;
+    r = TakeControls(Shapes(b), c);
+    ASSERT_TRUE(r.ok);
+    StoreFields(b, r, rec);
+    EXPECT_DOUBLE_EQ(rec.gain, -1e39);
+}
+
 }  // namespace
 }  // namespace movra
